When the updater gives up a TFTP transfer that is already under way, the device is not told. This happens when the user cancels while the updater waits for the device's next packet, and when a read turns out longer than one transfer can be. The device should receive a TFTP error in both cases, so it can end its side promptly. The failures reported to the user must stay as they are.

In the waiting loop of `exchange`, `checkCancel()` is called before each `receive` slice of at most 100 ms. When cancellation is set, it throws and the exception leaves `exchange` directly, so `peer` hears nothing more. The check for `block == 65535` in the read path has the same effect: it throws a `LinkError` while the device is still waiting for the acknowledgement of the block it has just sent. In both cases the device probably keeps its transfer open and repeats its last packet until its own time-out. A user who cancels and starts again at once could then meet a device that is still busy with the old transfer.

TFTP already has a packet for this, and the read path already uses it: when all the requested bytes have arrived, it sends an ERROR with `kNotDefined` and the text "read complete". Giving up early deserves the same courtesy, so I use the same error code with a text that states the reason. For cancellation, the right place is inside `exchange`, because the socket and the peer's transfer port are both known there, and one handler covers writes and reads. `DeviceLink::checkCancel` has neither of them, and catching the exception in each public method would repeat the same handler.

The notice must not replace the real failure. `sendTo` throws `SocketError` when the system refuses the datagram, and that would hide the cancellation from a caller that expects `LinkError`. A small helper, `abandon`, therefore sends the ERROR once and swallows only `SocketError`. The handler in `exchange` then uses a bare `throw`, so the caller receives the same exception object and message as today. The helper does not wait for an answer, so cancellation is not delayed by another round trip. If the datagram is lost, the device is left to its own time-out, just as it is now.

Take a write that waits for the acknowledgement of block 7 when cancellation is set. Today the last packet the device gets is DATA 7. With the change, an ERROR with code 0 and the text "cancelled" follows it, and then the same exception is thrown. For the other case, take a read of 100,000,000 bytes at 1468 bytes per block. After block 65535, 96,205,380 bytes have arrived, which is less than the requested length, so the read throws. Today it does so silently. With the change, the device first gets an ERROR with the text "too long for one transfer", and the `LinkError` text is unchanged.

A test can play the device with a plain `UdpSocket`. It should accept a write, withhold one acknowledgement, set the cancel flag, and check both that `LinkError` is thrown and that an ERROR arrives at the transfer port. Repeated DATA packets may come before the ERROR, so the test has to skip them. The long read can be tested cheaply with a block size of 8, where 65535 full blocks are only 524,280 bytes and any greater requested length reaches the limit.

@@ -49,6 +49,17 @@
 
 std::chrono::microseconds since(Clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t);
+}
+
+// Tells the peer with an ERROR that we give up a transfer it still takes for running, so that it need
+// not wait for a time-out of its own. The packet is sent once and no answer is awaited. A socket
+// failure is swallowed, because the caller is about to throw the real reason.
+void abandon(UdpSocket& socket, const Endpoint& peer, std::string_view reason) {
+  try {
+    socket.sendTo(peer, tftp::error(tftp::kNotDefined, reason));
+  } catch (const SocketError&) {
+    // The peer is then left to its own time-out, as when the packet is lost on the way.
+  }
 }
 
 // One lock-step exchange with the peer's transfer port: send, then wait for the packet `judge` takes,
@@ -67,7 +78,13 @@
     const auto deadline = sent + timer.timeout();
     // Waits in slices of at most 100 ms so that cancellation is noticed within about that time.
     for (milliseconds left = until(deadline); left.count() > 0; left = until(deadline)) {
-      checkCancel();
+      try {
+        checkCancel();
+      } catch (const LinkError&) {
+        // The peer is in the middle of the transfer: tell it to stop, then pass the cancellation on.
+        abandon(socket, peer, "cancelled");
+        throw;
+      }
       const std::optional<Received> r = socket.receive(std::min(left, milliseconds(100)));
       if (!r) continue;
       // An unreachable notice ends the exchange only when it concerns the peer itself; notices
@@ -315,8 +332,12 @@
       socket.sendTo(peer, tftp::error(tftp::kNotDefined, "read complete"));
       return out;
     }
-    // Block 65535 cannot be followed by another block in the same transfer.
-    if (block == 65535) throw LinkError("the " + what + " is longer than one transfer can be");
+    // Block 65535 cannot be followed by another block in the same transfer. The device still waits
+    // for the acknowledgement of that block, so it is told that the transfer is over.
+    if (block == 65535) {
+      abandon(socket, peer, "too long for one transfer");
+      throw LinkError("the " + what + " is longer than one transfer can be");
+    }
     p = nextData(static_cast<uint16_t>(block + 1), tftp::ack(block));
   }
 }
